Some editors save text as UTF-8 with a byte order mark, three bytes in front of the first line. When Settings.ini or Engine.ini is saved that way, the key on the first line is not found: its reader behaves as if the line were absent, and setting that key leaves the old line in place and adds a second one at the end. Someone who only changed a number by hand should not lose a setting. A marked file should read and update like an unmarked one, and should keep its mark when one of its keys is set.

The three pieces of code that matter here are FindValue, SaveSetting and WriteSettingsValues. Each opens a settings file, loops until Eof and takes its lines straight from ReadLine. FindValue and SaveSetting then lower-case a line and ask whether it starts with the key. None of them looks at what may stand in front of the first line's text.

A UTF-8 byte order mark is the byte sequence EF BB BF at the very start of a file. ReadLine is documented to return the bytes up to a line feed, a zero byte or the end, dropping only carriage returns, so the mark arrives as the first three characters of the first line. LowerCase changes only A to Z, so the mark survives it, and starts_with then compares EF with the first letter of the key and fails.

Take a file whose first line is the mark followed by language=ru, and whose second line is hertz=60. FindValue with the key language skips the first line, finds nothing on the second, logs "Could not load variable: language" and returns nullopt. The header promises the empty text for a missing key, so that is what game_language.cpp gets when it asks for the saved language. The player's choice is in the file and is silently ignored. With the mark taken off first, the line is language=ru, the key matches, and the value is ru.

Numeric keys suffer in the same way. The header says that LoadVariable gives the range minimum when the key is missing, so a marked first line hertz=75, read by settings_modes.cpp with a range of 0 to 1000, comes back as 0. The only hint is the log line, and it names a key that the person can plainly see in their editor.

Writing has its own version of the problem. If I call SaveSetting with language and de on the file above, the filter does not recognise the first line, so the line is kept. The result is the marked language=ru, then hertz=60, then language=de. Because the last match wins, reading still gives de, but the file now holds two contradictory lines, and the comment in SaveSetting says that every line the key would be read from goes. Once readers do recognise the marked line, that comment is true only if the writer recognises it too.

WriteSettingsValues is meant to put the new value on the first line a key matches. With a marked screenw=800 followed by screenh=600, setting screenw to 1024 should change the first line. Today that line does not match, so the new one goes to the end and the stale line stays. After the change the file is the mark with screenw=1024, followed by screenh=600.

I could strip the mark inside FindValue alone, since that repairs every read. It would leave both writers producing duplicates, though, and the rule about what counts as the first line would exist in one place out of three. I prefer one function, ReadSettingsLines, that opens the file, collects its lines and removes the mark from the first of them. All three callers use it, so they cannot disagree.

Teaching TStream::ReadLine about the mark would be the wrong level. The stream serves the game's other formats as well, and a line reader has no business discarding bytes that may be meaningful elsewhere. The mark concerns settings files that people edit by hand, so the handling belongs beside the code that interprets those files.

The writers also need to know that the mark was there. Simply dropping it on the first save would be easy, but the editor put it there to identify the encoding, and a line with accented letters in a comment or a path could then be opened under the wrong one. So ReadSettingsLines returns a small TSettingsLines with the lines and a marked flag, and WriteSettingsLines puts the mark back in front of whichever line is first at that point. That last detail matters for SaveSetting: in the example, the language line goes and hertz=60 becomes the first line, so the mark has to move to it.

WriteSettingsLines still hands its list to WriteLinesSafely, so the temporary file, the rename and the return value of 1 or 0 come from the same place as before. I leave WriteLinesSafely itself alone, because settings_modes.cpp also calls it with lines of its own, and it should go on writing exactly what it is given.

A few edge cases need care. The mark is recognised only while no line has been collected yet, so the same three bytes at the start of a later line remain ordinary text. A first line holding nothing but the mark becomes an empty line. SaveSetting drops empty lines already, and the mark then goes in front of the next line. If WriteSettingsValues ends up with no lines at all, there is no first line to carry the mark, and an empty list is written. An unmarked file takes the same path with marked false, and nothing is put in front of it.

A missing file has to stay distinguishable from an empty one, because FindValue logs "Could not open file" for the first. ReadSettingsLines therefore returns an optional, and nullopt means that the stream did not open. The two writers treat a missing file as an empty list, which value_or expresses directly. FindValue still resolves the path with ResolveDataPath before opening, and the writers still use theirs as given.

FindValue now holds the lines of the file in memory instead of one line at a time. These are short hand-edited files, and both writers already build the full list, so I accept that in exchange for having the rule in one place. In SaveSetting the copy loop can become a std::erase_if over the lines that were read, with the same two conditions inverted: a line goes when it is empty or when it starts with the key.

Tests should pin down both directions. For reading, a marked file must yield its first key through LoadVariable and LoadTextVariable, and the keys on later lines must still be found. For writing, SaveSetting on the first key must leave exactly one line for it, with the mark at byte 0 of the file and nowhere else, and WriteSettingsValues must replace the first line in place. A file without a mark should be checked as well, to show that it does not gain one.

@@ -3,12 +3,17 @@
  * the file afresh and scans every line, so a later matching line replaces an earlier one. Every
  * writer builds the complete list of lines and hands it to WriteLinesSafely, which writes a .new
  * file and renames it over path.
+ *
+ * Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+ * first line: ReadSettingsLines takes it off, so that the key there is found like any other, and
+ * WriteSettingsLines puts it back when a key of that file is set.
  */
 #include "core/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/log.h"
@@ -26,18 +31,55 @@
   return text;
 }
 
+// The UTF-8 byte order mark, as it stands at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file as it was read.
+struct TSettingsLines {
+  // Without line ends, and without the byte order mark.
+  std::vector<std::string> lines;
+  // True when the file began with the mark.
+  bool marked = false;
+};
+
+// Every line of the file at path, empty ones too; nullopt when it cannot be opened.
+std::optional<TSettingsLines> ReadSettingsLines(const std::string& path) {
+  StreamPtr file = ReadStream(path);
+  if (!file) return std::nullopt;
+  TSettingsLines settings;
+  while (!file->Eof()) {
+    std::string line = file->ReadLine();
+    // Only the first line can carry the mark; the same bytes further down are ordinary text.
+    if (settings.lines.empty() && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+      settings.marked = true;
+    }
+    settings.lines.push_back(std::move(line));
+  }
+  file->Close();
+  return settings;
+}
+
+// Writes the lines as WriteLinesSafely does; 1 on success. A file that had the mark keeps it, in
+// front of whichever line is the first one now: the line that carried it may be gone.
+int WriteSettingsLines(const std::string& path, TSettingsLines settings) {
+  if (settings.marked && !settings.lines.empty()) {
+    settings.lines.front().insert(0, kByteOrderMark);
+  }
+  return WriteLinesSafely(path, settings.lines);
+}
+
 // The rest of the last line matching key; nullopt when the file is missing or no line
 // matches (each case with its log line).
 std::optional<std::string> FindValue(const std::string& rawPath, const std::string& key, bool keepCase) {
   const std::string path = ResolveDataPath(rawPath);
-  StreamPtr file = ReadStream(path);
-  if (!file) {
+  const std::optional<TSettingsLines> settings = ReadSettingsLines(path);
+  if (!settings) {
     Log("Could not open file: " + path + ": " + key);
     return std::nullopt;
   }
   std::optional<std::string> value;
-  while (!file->Eof()) {
-    const std::string line = file->ReadLine();
+  for (const std::string& line : settings->lines) {
     const std::string lower = LowerCase(line);
     if (!lower.starts_with(key)) continue;
     // Skips the key and the one character after it, normally '='. For key "screenw", the line
@@ -48,7 +90,6 @@
     const std::string& source = keepCase ? line : lower;
     value = rest < source.size() ? source.substr(rest) : std::string();
   }
-  file->Close();
   if (!value) Log("Could not load variable: " + key);
   return value;
 }
@@ -91,17 +132,14 @@
 
 int SaveSetting(const std::string& key, const std::string& value) {
   const std::string lowerKey = LowerCase(key);
-  std::vector<std::string> lines;
-  if (StreamPtr file = ReadStream(SettingsPath())) {
-    while (!file->Eof()) {
-      const std::string line = file->ReadLine();
-      // Every line the key would be read from goes, so that the new one is the one read.
-      if (!line.empty() && !LowerCase(line).starts_with(lowerKey)) lines.push_back(line);
-    }
-    file->Close();
-  }
-  lines.push_back(lowerKey + "=" + value);
-  return WriteLinesSafely(SettingsPath(), lines);
+  // A missing file counts as one without lines.
+  TSettingsLines settings = ReadSettingsLines(SettingsPath()).value_or(TSettingsLines());
+  // Every line the key would be read from goes, so that the new one is the one read.
+  std::erase_if(settings.lines, [&lowerKey](const std::string& line) {
+    return line.empty() || LowerCase(line).starts_with(lowerKey);
+  });
+  settings.lines.push_back(lowerKey + "=" + value);
+  return WriteSettingsLines(SettingsPath(), std::move(settings));
 }
 
 int WriteLinesSafely(const std::string& path, const std::vector<std::string>& lines) {
@@ -135,11 +173,9 @@
 std::string LoadEngineText(const std::string& key) { return LoadTextVariable(EnginePath(), key); }
 
 int WriteSettingsValues(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines;
-  if (StreamPtr file = ReadStream(path)) {
-    while (!file->Eof()) lines.push_back(file->ReadLine());
-    file->Close();
-  }
+  // A missing file counts as one without lines.
+  TSettingsLines settings = ReadSettingsLines(path).value_or(TSettingsLines());
+  std::vector<std::string>& lines = settings.lines;
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (const auto& [key, value] : values) {
     const std::string lowerKey = LowerCase(key);
@@ -159,5 +195,5 @@
     if (!placed) kept.push_back(line);
     lines = std::move(kept);
   }
-  return WriteLinesSafely(path, lines);
+  return WriteSettingsLines(path, std::move(settings));
 }
